The "Documentos Cliente" window is out of step with its class declaration. It is still built from the general window arguments, remembers its opener and casts it to reload the list, and nobody learns the number of the saved document. It also lays out its body by hand, and Grabar mixes its sequence with query and parameter details.

Bring it in line: open it through Abrir with an Apertura, report the new number through grabado, and use the shared form body, so Enter moves through the fields. The customer's window must still reload its documents. Checks, messages and database calls stay as they are.

The class is declared as a ui::VentanaDatos with an Apertura struct holding idCliente, a static Abrir, and a comment saying that the new document's number goes to grabado. The definitions in this file follow another shape. The constructor takes a shell::ArgumentosVentana, stores its origen in origen_ and copies its tag. The class declares neither that constructor nor an origen_ member, so the definition and the declaration have to be reconciled, and the declaration is the side that other code relies on.

The second symptom is at the end of Grabar. After the registration succeeds, the window casts origen_ to frmCat_ClientesPrecursores and calls CargarDocumentos on it directly. The upload window therefore has to know which kind of window opened it at the moment it saves. Any other opener gets no notice, and the document's number is lost when the window closes.

VentanaDatos already has the right channel, because its grabado signal carries the key of the record that the database took. Grabar can emit the number as text and close, without asking who is listening. This makes origen_ unnecessary, together with the comment that explains the null cast.

The reload must not disappear with the cast. I put the connection in Abrir, where the opener is known: if origen is a frmCat_ClientesPrecursores, its CargarDocumentos is connected to the new window's grabado. I could leave that connection to the opener's NuevoDoc, but that would make the reload depend on code outside this file. If NuevoDoc also connects to grabado, the list is probably read twice, which is harmless but worth checking. Qt drops the connection when either object is destroyed, so an opener that goes away early remains safe without a stored pointer.

Abrir then hands the window to ui::abrirHija, which takes any QWidget as the opener and applies the usual protocol of disabling it until the child closes. The child is never made a Qt child of the opener, and it keeps Qt::WA_DeleteOnClose, so its lifetime does not change. Whether ui::abrirHija accepts a null opener still has to be checked. The cast in Abrir handles null by itself, because qobject_cast gives null and no connection is made.

The layout is the plain duplication. The constructor creates a QVBoxLayout, adds the form, a stretch and the button row, and then resizes the window to 520 by 170. ui::armarFormulario does that same assembly: fields, stretch, optional audit frame, buttons and size. I pass nullptr for the audit frame, since this window only adds documents and has no audit data. The helper also makes Enter advance through the fields, which is the one visible difference, and the other data windows built with the kit behave that way too.

I do not use botonesGrabarSalir for the buttons. It names them btActualizar and btRegresar, while this window names its own differently, and tests find controls by object name. VentanaDatos::armar is not suitable either: its Grabar button runs alGrabar, which this class does not declare as an override. Keeping the existing botones row and passing it to armarFormulario avoids both problems. For the read-only path box I call ui::bloquear, the kit's own function for a box that the user reads but does not type into.

Grabar itself is harder to follow than its sequence deserves. Between the folder check and the transfer it declares a record set, runs selector 12 of xopGetPrecursores, tests for an empty result and reads IdDocumento. After the transfer it builds the selector 9 call in three statements, with a condition on the date in the middle. I move those two details into file-local functions, SacarNumero and Registro. Grabar then draws a number, sends the file, registers it, announces it and closes.

SacarNumero answers 0 when the query fails or returns no row, and otherwise answers the field's value. The existing numero <= 0 test stays in Grabar and covers all of those cases. Registro receives the date box itself instead of a text, so the condition remains !vacia() and Vence is omitted exactly when it is omitted now. The parameters keep their order: Descripcion, Vence when there is one, IdCliente, IdUsuario and IdDocumento.

There is a larger candidate, Precursores::SubirDocumento, which is described as covering the whole upload from the checks to the registration. It needs a shell::Llamadas, and the headers this file includes only forward-declare that type. They do not offer one for the company database either; the only one on offer, from Adjuntos::AbrirCentral, is for the central database, which is the wrong one for these records. I therefore keep the calls through Funciones::Consultar and Funciones::Grabar, which already show their own failures.

Take a customer "123" with an empty date box, and suppose the query answers IdDocumento 45. At present the file is sent, the document is registered without Vence, the opener's CargarDocumentos runs if the cast succeeds, and the number 45 goes no further. With the new code the same registration is made, grabado is emitted with "45", the connected customer window reloads, and then this one closes. If the query answers IdDocumento 0, Grabar returns before the transfer both now and afterwards, and no signal is emitted.

A test should open the window through Abrir from a frmCat_ClientesPrecursores, complete an upload, and check that grabado fires once with the drawn number and that the document list is read again. A second case should make the registration fail and check that no signal is emitted and the window stays open. It is also worth pinning that the registration call has no Vence parameter when the box is empty. Existing cases that pick a path through ElegirDocumento need no change, because that function is untouched.

@@ -3,7 +3,8 @@
  * description, picks a file and may give an expiry date; Grabar then checks them, draws a number
  * from the database, sends the file to the store under that number and registers it. Each step
  * runs only if the one before it worked, and a failure leaves the window open with its values. On
- * success the window that opened this one reloads its documents and this one closes.
+ * success the new number goes out with grabado, on which the customer's window that opened this
+ * one reloads its documents, and this one closes.
  */
 #include "base/globales.h"
 #include "catalog/adjuntos.h"
@@ -14,27 +15,64 @@
 #include "ui/cajafecha.h"
 #include "ui/controles.h"
 #include "ui/messages.h"
+#include "ui/ventanadatos.h"
 
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+namespace {
+
+// Draws the number a document is stored and registered under; 0 when the query fails or answers
+// no row.
+qint64 SacarNumero()
+{
+    db::RecordSet rs;
+    if (!Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetPrecursores"), 12), rs) || rs.eof()) return 0;
+    return rs.field(QStringLiteral("IdDocumento")).toInt();
+}
+
+// The call that registers a document already on the store.
+db::Statement Registro(const QString& idCliente, const QString& descripcion, const ui::CajaFecha& vence, qint64 numero)
+{
+    auto st = db::Statement::opcion(QStringLiteral("xopSetPrecursores"), 9);
+    st.text(QStringLiteral("Descripcion"), descripcion);
+    // The date is optional, and with an empty box the parameter is omitted.
+    if (!vence.vacia()) st.text(QStringLiteral("Vence"), vence.textoSQL());
+    st.text(QStringLiteral("IdCliente"), idCliente);
+    st.text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario);
+    st.integer(QStringLiteral("IdDocumento"), numero);
+    return st;
+}
+
+}  // namespace
+
+// The customer's window reloads its documents when one is registered; another kind of opener may
+// listen to grabado itself.
+frmCat_ClientesPrecursoresDocumentos* frmCat_ClientesPrecursoresDocumentos::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* w = new frmCat_ClientesPrecursoresDocumentos(apertura);
+    if (auto* cliente = qobject_cast<frmCat_ClientesPrecursores*>(origen))
+        connect(w, &ui::VentanaDatos::grabado, cliente, &frmCat_ClientesPrecursores::CargarDocumentos);
+    ui::abrirHija(origen, w);
+    return w;
+}
 
 // The transfer client is made with the window and owned by it, so further attempts at Grabar use
 // the same one.
-frmCat_ClientesPrecursoresDocumentos::frmCat_ClientesPrecursoresDocumentos(const shell::ArgumentosVentana& a)
-    : origen_(a.origen), ftp_(std::make_unique<www::ClienteFtp>(Adjuntos::TiemposFtp()))
+frmCat_ClientesPrecursoresDocumentos::frmCat_ClientesPrecursoresDocumentos(const Apertura& apertura)
+    : ftp_(std::make_unique<www::ClienteFtp>(Adjuntos::TiemposFtp()))
 {
     setObjectName(QStringLiteral("frmCat_ClientesPrecursoresDocumentos"));
     setWindowTitle(QStringLiteral("Documentos Cliente"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setTag(a.tag);
+    setTag(apertura.idCliente);
     descripcion_ = ui::control<QLineEdit>(this, "Descripcion");
     descripcion_->setMaxLength(50);
     ruta_ = ui::control<QLineEdit>(this, "tDocumento");
-    customers::Bloquear(ruta_);
+    ui::bloquear(ruta_);
     auto* elegir = ui::control<QPushButton>(this, "cDocumento", QStringLiteral("Seleccionar Documento"));
     vence_ = new ui::CajaFecha(this, QLatin1Char('/'));
     vence_->setObjectName(QStringLiteral("Vence"));
@@ -53,11 +91,8 @@
     botones->addStretch(1);
     botones->addWidget(grabar);
     botones->addWidget(salir);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(form);
-    lay->addStretch(1);
-    lay->addLayout(botones);
-    resize(520, 170);
+    // No audit frame: this window only adds documents.
+    ui::armarFormulario(this, form, nullptr, botones, 520, 170);
 
     connect(elegir, &QPushButton::clicked, this, [this] {
         // Cancelling the chooser gives an empty text, and a path picked earlier then stays in
@@ -95,11 +130,8 @@
         return;
     }
 
-    db::RecordSet rs;
-    // A failed query and an empty result both end here, before the field is read and before
-    // anything is sent.
-    if (!Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetPrecursores"), 12), rs) || rs.eof()) return;
-    const qint64 numero = rs.field(QStringLiteral("IdDocumento")).toInt();
+    // Without a number the upload ends here, before anything is sent.
+    const qint64 numero = SacarNumero();
     if (numero <= 0) return;
 
     Adjuntos::Subida s;
@@ -115,13 +147,7 @@
     // a listed document with no file behind it.
     if (!Adjuntos::SubirDocumento(*ftp_, s, nombre, nullptr)) return;
 
-    auto st = db::Statement::opcion(QStringLiteral("xopSetPrecursores"), 9).text(QStringLiteral("Descripcion"), descripcion_->text().trimmed());
-    // The date is optional, and with an empty box the parameter is omitted.
-    if (!vence_->vacia()) st.text(QStringLiteral("Vence"), vence_->textoSQL());
-    st.text(QStringLiteral("IdCliente"), tag()).text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario).integer(QStringLiteral("IdDocumento"), numero);
-    if (!Funciones::Grabar(st)) return;
-    // The cast gives null when there is no origin or it is another kind of window; the reload is
-    // then skipped and this window still closes.
-    if (auto* w = qobject_cast<frmCat_ClientesPrecursores*>(origen_.data())) w->CargarDocumentos();
+    if (!Funciones::Grabar(Registro(tag(), descripcion_->text().trimmed(), *vence_, numero))) return;
+    emit grabado(QString::number(numero));
     close();
 }
